A source file that starts with a UTF-8 byte-order mark is converted to code page 932 as it is opened, but one saved as UTF-16 gets no such treatment: its bytes are taken as code page 932, so the script cannot be compiled sensibly. Sources that start with a UTF-16 byte-order mark, in either byte order, should be accepted as well. When such a file holds a broken surrogate pair, a NUL, an odd last byte or a character the code page lacks, it should fail as unreadable, with a note saying what was found and on which line. UTF-8 sources should behave as before.

Today open_file looks for exactly one mark. When the text starts with kUtf8Mark, take_utf8_source turns it into code page 932; any other text is kept as the reader gave it, apart from the line feed pushed onto its end. UTF-16 is a common way to save "Unicode" text on Windows, where scripts in code page 932 come from, and such a file matches no test here.

A small input shows the effect. Take a file of the bytes FF FE 69 00 6E 00 74 00, which is a little-endian mark and the word "int". Under the present lines the test for EF BB BF fails, so the frame keeps all eight bytes, the mark and the three zero bytes included, and only the line feed is added. The lexer probably meets 0xFF first and reports an error that says nothing about the encoding. With the change the frame holds "int" and the line feed.

I recognise the encoding by the byte-order mark alone. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked files, but a guess can be wrong, and the existing rule for UTF-8 already relies on the mark. The new marks cannot take over a legitimate code page 932 source either: the platform layer documents 0xFD to 0xFF as bytes for which the code page has no character, and both UTF-16 marks begin with 0xFF or 0xFE.

With three marks instead of one, a single constant no longer suffices. I put them in a small table, kMarks, where each entry has the mark's bytes, the name of the encoding for the note, and two flags for UTF-16 and its byte order. find_mark returns the entry that a text starts with, or null. No mark in the table is a prefix of another, so the order of the entries does not matter.

For the conversion itself, platform::utf16_to_cp932_lossy looks tempting, but it replaces whatever the code page lacks with a question mark. A source file must not change silently: a string literal with question marks in it would compile and then show the wrong text. The UTF-8 path refuses such characters, and UTF-16 sources deserve the same strictness.

So I decode UTF-16 to UTF-8 first and pass the result to platform::utf8_to_cp932_prefix, as the UTF-8 path does. The table of characters stays in one place, and describe_unreadable keeps working, because what it receives is still UTF-8. The price is one temporary string per UTF-16 file, which does not matter for source texts. UTF-8 files skip the decoding and are still read through a view of the frame's text.

The decoder has to join surrogate pairs. For the units D83D DE00 it computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600, and append_utf8 writes that as F0 9F 98 80. Code page 932 has no such character, so the compilation stops and the note names U+1F600 and shows the character itself. An ordinary character passes through: the little-endian bytes 42 30 are U+3042, which becomes E3 81 82 in UTF-8 and then 82 A0 in code page 932.

Three things can stop the decoder before the character table is consulted. A surrogate without its partner is not a character. A last byte without its pair is half a code unit, which suggests a truncated file. The third is a NUL, which is valid UTF-16, but I refuse it deliberately. src_.line is a NUL-terminated buffer, so text after a NUL on a line would probably be dropped without a word.

The NUL rule also covers a nastier case. A little-endian UTF-32 file starts with FF FE 00 00, so it matches the UTF-16LE mark. If NULs were let through, every one of its lines would begin with or contain zeros, and the source could seem nearly empty instead of wrong. With the rule it stops at once, and the note says that code unit 0x0000 is a NUL. I leave NULs in UTF-8 sources alone, since this change is not meant to alter how those are treated.

The position of an error has to stay right. The decoder returns the text up to the point where it stopped, and a separate string, stopped, describes the cause. take_utf8_source then converts that prefix. If the code page conversion ends inside it, that problem comes earlier in the file and is the one to report; otherwise stopped is. The file is accepted only when the whole prefix converts and stopped is empty.

The existing computation of frame.line and of the line shown in the error then works without change, because it counts line feeds in the converted text. For FF FE 61 00 0A 00 00 D8 the prefix is "a" and a line feed, so the line is 2. The note ends in ":2: code unit 0xD800 is half of a surrogate pair (the file starts with a UTF-16LE byte-order mark)". The error is still Error::cannot_read.

The closing remark of the note now takes the encoding's name from the table. For a UTF-8 file the name is "UTF-8", so the text comes out exactly as it does today, which matters if a test compares it. UTF-16 files say UTF-16LE or UTF-16BE, which tells the user which way the bytes were read.

The member function keeps the name take_utf8_source, although it now handles UTF-16 too. It is declared in the compiler's internal header, and a rename would reach beyond what this feature needs. Its comment states what it covers instead, and the comment at the top of the file gains a line on accepted encodings. The helpers are free functions in the anonymous namespace, so no declaration is needed elsewhere. The driver opens the main file through open_file, and included files probably take the same route, so both should benefit.

Tests should pin down that the same script saved in code page 932, UTF-16LE and UTF-16BE gives the same image, preferably with a double-byte character in a string literal. They should also check the failures one by one: a lone high surrogate, a lone low surrogate, a high surrogate as the last unit, an odd last byte, a NUL, and a valid pair that the code page lacks, each with its line number in the note. A file with only the mark should read as empty, and a bad UTF-8 source should still give its present note.

@@ -2,6 +2,8 @@
 // lines (define, include, trap, asm/endasm, "# " comments) and characters for the lexer, from
 // the line or from the macro texts being expanded (macros.cpp). A lead byte always travels
 // with its trail byte. The listing's writer lives here too: source lines are its first text.
+// Source files are code page 932; one that starts with a UTF-8 or UTF-16 byte-order mark is
+// converted as it is opened.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -13,7 +15,26 @@
 namespace vorane::compiler::detail {
 namespace {
 
-constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The byte-order marks that make a source file Unicode. None is a prefix of another, and none
+// can start a text in code page 932 that means anything.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* encoding;  // as the error's note names it
+  bool utf16;
+  bool big_endian;  // with utf16
+};
+constexpr ByteOrderMark kMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8", false, false},
+    {"\xFF\xFE", "UTF-16LE", true, false},
+    {"\xFE\xFF", "UTF-16BE", true, true},
+};
+
+// The mark a file's text starts with; null when it has none.
+const ByteOrderMark* find_mark(std::string_view text) {
+  for (const ByteOrderMark& mark : kMarks)
+    if (text.starts_with(mark.bytes)) return &mark;
+  return nullptr;
+}
 
 // What stopped a UTF-8 conversion at the start of `rest`: a character the code page lacks,
 // named by its code point and itself, or a byte that does not begin a UTF-8 sequence.
@@ -34,6 +55,54 @@
   }
   std::snprintf(text, sizeof text, "U+%04X \"", static_cast<unsigned>(code));
   return text + std::string(rest.substr(0, length)) + "\" has no code page 932 form";
+}
+
+void append_utf8(std::string& out, char32_t code) {
+  constexpr std::uint8_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLeads[following] | (code >> (6 * following))));
+  for (int i = following - 1; i >= 0; --i) out.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+}
+
+// A UTF-16 code unit no source can hold: a NUL (it would end the line buffer's text early) or
+// a surrogate without its partner.
+std::string describe_bad_unit(char32_t unit) {
+  if (unit == 0) return "code unit 0x0000 is a NUL, not text";
+  char text[64];
+  std::snprintf(text, sizeof text, "code unit 0x%04X is half of a surrogate pair", static_cast<unsigned>(unit));
+  return text;
+}
+
+// UTF-16 bytes (after their mark) as UTF-8, up to the first code unit that cannot be read or
+// an odd last byte; `stopped` then says what it was, and stays empty when all went through.
+std::string utf16_to_utf8_prefix(std::string_view utf16, bool big_endian, std::string& stopped) {
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(utf16[i]); };
+  const auto unit = [&](std::size_t i) {
+    return static_cast<char32_t>(big_endian ? byte(i) << 8 | byte(i + 1) : byte(i + 1) << 8 | byte(i));
+  };
+  const auto is_high = [](char32_t u) { return (u & 0xFC00) == 0xD800; };
+  const auto is_low = [](char32_t u) { return (u & 0xFC00) == 0xDC00; };
+  std::string utf8;
+  utf8.reserve(utf16.size());
+  std::size_t i = 0;
+  while (i + 1 < utf16.size()) {
+    char32_t code = unit(i);
+    i += 2;
+    if (is_high(code) && i + 1 < utf16.size() && is_low(unit(i))) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (unit(i) - 0xDC00);
+      i += 2;
+    } else if (code == 0 || is_high(code) || is_low(code)) {
+      stopped = describe_bad_unit(code);
+      return utf8;
+    }
+    append_utf8(utf8, code);
+  }
+  if (i < utf16.size()) {
+    char text[64];
+    std::snprintf(text, sizeof text, "byte 0x%02X is half of a UTF-16 code unit", byte(i));
+    stopped = text;
+  }
+  return utf8;
 }
 
 }  // namespace
@@ -79,18 +148,26 @@
   std::optional<std::string> text = options_.reader ? options_.reader(path) : read_source_file(path);
   if (!text) fail(Error::cannot_open);
   src_.frames.back().text = std::move(*text);
-  if (src_.frames.back().text.starts_with(kUtf8Mark)) take_utf8_source(src_.frames.back());
+  if (find_mark(src_.frames.back().text)) take_utf8_source(src_.frames.back());
   src_.frames.back().text.push_back('\n');
 }
 
-// A source that starts with the UTF-8 byte-order mark is UTF-8: it becomes code page 932 as
-// it is read. A sequence that is not UTF-8, or a character the code page lacks, cannot be
+// A source that starts with a byte-order mark (open_file has seen one) is UTF-8 or UTF-16, as
+// the mark says: it becomes code page 932 as it is read, UTF-16 by way of UTF-8. A sequence
+// that is not of the encoding, a NUL in UTF-16, or a character the code page lacks, cannot be
 // read: the error shows the line up to it, and the note names it.
 void Compiler::take_utf8_source(SourceFrame& frame) {
-  const std::string_view utf8 = std::string_view(frame.text).substr(kUtf8Mark.size());
+  const ByteOrderMark& mark = *find_mark(frame.text);
+  std::string_view utf8 = std::string_view(frame.text).substr(mark.bytes.size());
+  std::string decoded;  // what utf8 views when the file is UTF-16
+  std::string stopped;  // what ended the decoding of UTF-16 early
+  if (mark.utf16) {
+    decoded = utf16_to_utf8_prefix(utf8, mark.big_endian, stopped);
+    utf8 = decoded;
+  }
   std::size_t converted = 0;
   std::string cp932 = platform::utf8_to_cp932_prefix(utf8, converted);
-  if (converted == utf8.size()) {
+  if (converted == utf8.size() && stopped.empty()) {
     frame.text = std::move(cp932);
     return;
   }
@@ -100,8 +177,10 @@
   std::memcpy(src_.line, before.data(), before.size());
   src_.line[before.size()] = '\0';
   src_.rp = src_.line + before.size();
-  out_.note = platform::cp932_to_utf8_lossy(frame.path) + ":" + std::to_string(frame.line) + ": " +
-              describe_unreadable(utf8.substr(converted)) + " (the file starts with a UTF-8 byte-order mark)";
+  // A character the code page lacks comes before the place where the decoding stopped.
+  const std::string problem = converted < utf8.size() ? describe_unreadable(utf8.substr(converted)) : stopped;
+  out_.note = platform::cp932_to_utf8_lossy(frame.path) + ":" + std::to_string(frame.line) + ": " + problem +
+              " (the file starts with a " + mark.encoding + " byte-order mark)";
   fail(Error::cannot_read);
 }
 
